The ContextRetained report names the remaining owner count and the modules, but says nothing about the callbacks stored in the context itself, which can hold a strong reference back to it. Include how many cleanup callbacks remain and whether a rejection handler is set, so a self-capture is easier to find.

When `weak.use_count()` is still positive after `context.reset()`, `report_retained_context` writes the generation, label, address, owner count, module names and export total, and then suggests a "possible strong capture or unreleased owner". The reader has no hint about which of the two it is. A `qjs::Context` has `cleanupCallbacks` and a `rejectionHandler`, both built on `std::function`. If one of these captures a `shared_ptr` to the same context, the context keeps itself alive, and the report gives no sign that such a callback exists.

I read both facts next to `handle`, while the host still holds its reference, because the context may be gone after the reset. I keep them out of `ModuleSummary`: when `summarize_modules` throws, the handler sets `summary` to an empty value, so the report would then claim zero callbacks and no handler, which could be false. Asking a vector for its size and a `std::function` whether it is set does not throw, so these reads need no `try`. The comment about a failure costing the report its details has to speak of module details, since the callback facts survive it. I leave out `moduleProvider`, because a default provider is probably installed on every context, and a field that is always set tells the reader nothing.

The new fields go at the very end of the message, so the existing text keeps its wording and order for anyone who searches for it. Take a retained context with two cleanup callbacks and no rejection handler. Today its report ends with "runtime kept alive". With the change it ends with "runtime kept alive; cleanup_callbacks=2 rejection_handler=false". With no cleanup callbacks and a handler set, the ending is "cleanup_callbacks=0 rejection_handler=true", which points straight at the handler. The values are hints and not proof, so the "not proof of a cycle" wording stays.

The `std::fprintf` fallback needs the same two fields, with the bool spelled out as true or false to match what `fmt` prints. A test should keep a second `shared_ptr` to the context, push two cleanup callbacks, release the host and check the ending of the logged line. A second case should set only `rejectionHandler`. A context without other owners must still produce no report.

@@ -53,21 +53,24 @@
 }
 
 void report_retained_context(uint64_t generation, const std::string& label, JSContext* handle, long owners,
-                             const ModuleSummary& summary) {
+                             const ModuleSummary& summary, size_t cleanup_callbacks, bool rejection_handler) {
   // Formatting can throw, for instance when memory runs out; the plain print to standard error
   // then still delivers the report.
   try {
     NodeCompat::Qjs::write_log(
         NodeCompat::Qjs::kLogError,
         fmt::format("[QjsLifetime] ContextRetained generation={} label={} context={} remaining_owners={} modules={} "
-                    "exports={}; possible strong capture or unreleased owner; not proof of a cycle; runtime kept alive",
-                    generation, label, fmt::ptr(handle), owners, summary.text, summary.exports));
+                    "exports={}; possible strong capture or unreleased owner; not proof of a cycle; runtime kept alive"
+                    "; cleanup_callbacks={} rejection_handler={}",
+                    generation, label, fmt::ptr(handle), owners, summary.text, summary.exports, cleanup_callbacks,
+                    rejection_handler));
   } catch (...) {
     std::fprintf(stderr,
                  "[QjsLifetime] ContextRetained generation=%llu label=%s context=%p remaining_owners=%ld modules=%s "
-                 "exports=%zu; possible strong capture or unreleased owner; not proof of a cycle; runtime kept alive\n",
+                 "exports=%zu; possible strong capture or unreleased owner; not proof of a cycle; runtime kept alive"
+                 "; cleanup_callbacks=%zu rejection_handler=%s\n",
                  static_cast<unsigned long long>(generation), label.c_str(), static_cast<void*>(handle), owners,
-                 summary.text.c_str(), summary.exports);
+                 summary.text.c_str(), summary.exports, cleanup_callbacks, rejection_handler ? "true" : "false");
   }
 }
 
@@ -151,17 +154,21 @@
   std::weak_ptr<qjs::Context> weak = context;
   // Kept only to print the address; the context may be gone by then.
   JSContext* handle = context->ctx;
+  // Callbacks stored in the context may capture a strong reference to it. Reading these two facts
+  // cannot throw, so the report has them even when the module summary fails.
+  const size_t cleanup_callbacks = context->cleanupCallbacks.size();
+  const bool rejection_handler = static_cast<bool>(context->rejectionHandler);
   ModuleSummary summary;
   try {
     // Module names must be read while the context is still held; a failure here costs the report
-    // its details but does not stop the teardown.
+    // its module details but does not stop the teardown.
     summary = summarize_modules(*context);
   } catch (...) {
     summary = {};
   }
   context.reset();
   if (const long owners = weak.use_count(); owners > 0) {
-    report_retained_context(generation, label, handle, owners, summary);
+    report_retained_context(generation, label, handle, owners, summary, cleanup_callbacks, rejection_handler);
   }
   runtime.reset();
   generation = 0;
